The CLI tests prove that add keeps page content byte for byte only when it arrives on standard input. Content given with --file is checked with a short piece of plain HTML, so damage to zero bytes or bytes above 127 would go unnoticed. Please cover --file with a page holding all 256 byte values, added together with --comment and --folder, and check cat, list and tree afterwards. The tests should also pin the id that add prints for a file page, the empty comment of a page added without one, and an unchanged listing after an unreadable file.

The present checks treat the two sources of page content unequally. For standard input, newListCatTree builds a QByteArray called binary that holds every value from 0 to 255, and its comment says that cat must give them back byte for byte. For --file, the same slot writes "<p>hello</p>" to page.html, adds it with --kind=7 and compares what cat prints. That proves the option works, but the content is twelve printable ASCII characters, which is about the easiest input there is.

The weakness shows when I consider how reading a file can go wrong. If the content were cut at the first zero byte, "<p>hello</p>" would still come back whole, because it has no zero byte, and the present check would pass. The 256-byte content starts with the value 0, so the same fault would leave nothing and the comparison would fail. Likewise, a detour through UTF-8 text leaves the HTML untouched but damages the values from 128 upwards. Scripts that store pages from files depend on this, so it deserves the same strength of check as standard input.

I want both sources to be tested with the same bytes, so the loop that builds them belongs in one place. A file-local function, allByteValues, returns the array, and newListCatTree takes its binary from there. The content sent through standard input stays exactly the same, 256 bytes in ascending order. Repeating the loop in a second slot would also work, but then the two could drift apart. The function is static because several test files can be linked into one program, where a plain global name could clash.

The round trip itself goes into its own slot, addFromFileKeepsBytes, with a fresh report. Extending newListCatTree further would make the ids there depend on even more earlier steps. In a new report the first added page gets id 3, since the ids 0 to 2 belong to the root and the two starting documents. I check that the source file is fully written before calling the CLI, so that a short write in the test cannot be mistaken for a fault in add.

I use --kind=7 for the binary page rather than picture. Kind 7 is the one for which the present lines already show that content from --file comes back unchanged, so the kind is not a new variable beside the bytes themselves. The same call also passes --comment and --folder, because so far the file page is added with neither of them. The comment "line 1\nline 2" should come back with \r\n between its lines, which makes 14 bytes, and list should therefore end the row with 7, scan, 256 and 14.

For tree I check only that the folder Files appears with data -1, that an indented child follows it, and that the output ends with data 3. I leave the child's title and kind name out of the expectation, because how tree names a page of kind 7 would still have to be checked, and it has nothing to do with where the page is placed. This is enough to notice a page that lands outside the requested folder, since the output would then no longer have that shape.

The slot ends with a file that does not exist. That call must exit with 1 and say "cannot read", and the listing must afterwards equal the one taken before it. Comparing the whole text is stricter than counting rows: it would catch a bare row left behind as well as any change to the listed fields of the page that was stored successfully. I do not pass --folder in this call, so the expectation concerns page rows and nothing else.

Finally, the existing HTML case gets two small additions. At present its add call is checked only for exit code 0, although the next line reads the page back as id 4; a script can only know that id from standard output, so I expect "4\n" there. The page is added without --comment and the listing already gives its comment size as 0, so cat with --comment should print an empty byte array. Nothing outside the tests has to change, and the existing checks all stay.

@@ -6,6 +6,16 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+
+// Every byte value once, in ascending order: page content that shows any damage done on its way
+// into a report and back.
+static QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // Each slot starts the real tessary-cli through runCli and checks its exit code, standard output
 // and standard error.
@@ -40,9 +50,7 @@
 
         // All 256 byte values are sent through standard input, and cat must give them back byte
         // for byte.
-        QByteArray binary;
-        for (int i = 0; i < 256; ++i)
-            binary.append(char(i));
+        const QByteArray binary = allByteValues();
         r = runCli({"add", file, "--kind", "picture", "--info", "a\tb\tPic\nture", "--stdin",
                     "--comment", "line 1\nline 2", "--folder", "Pictures"},
                    binary);
@@ -74,9 +82,44 @@
         f.close();
         r = runCli({"add", file, "--kind=7", "--info", "x", "--file", dir + "/page.html"});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("4\n"));
         QCOMPARE(runCli({"cat", file, "4"}).out, QByteArray("<p>hello</p>"));
+        QCOMPARE(runCli({"cat", file, "4", "--comment"}).out, QByteArray());
         // A kind given by number is listed as 7, and "<p>hello</p>" is 12 bytes.
         QVERIFY(runCli({"list", file}).out.contains("\t7\tx\t12\t0\n"));
+    }
+
+    void addFromFileKeepsBytes()
+    {
+        const QString dir = testTempDir();
+        const QString file = dir + "/f.sup";
+        const QByteArray binary = allByteValues();
+        QCOMPARE(runCli({"new", file}).exitCode, 0);
+        QFile f(dir + "/page.bin");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(binary), qint64(binary.size()));
+        f.close();
+
+        // --file goes together with --comment and --folder, as --stdin does.
+        CliResult r = runCli({"add", file, "--kind=7", "--info", "scan", "--file",
+                              dir + "/page.bin", "--comment", "line 1\nline 2", "--folder",
+                              "Files"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3\n"));
+        QCOMPARE(runCli({"cat", file, "3"}).out, binary);
+        QCOMPARE(runCli({"cat", file, "3", "--comment"}).out, QByteArray("line 1\r\nline 2"));
+        const QByteArray listed = runCli({"list", file}).out;
+        QVERIFY2(listed.contains("\t7\tscan\t256\t14\n"), listed.constData());
+        const QByteArray tree = runCli({"tree", file}).out;
+        QVERIFY2(tree.contains("\n  Files  [folder, data -1]\n    ") &&
+                     tree.endsWith(", data 3]\n"),
+                 tree.constData());
+
+        // A file that cannot be read leaves the listing as it was.
+        r = runCli({"add", file, "--kind=7", "--info", "x", "--file", dir + "/none"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("cannot read"), r.err.constData());
+        QCOMPARE(runCli({"list", file}).out, listed);
     }
 
     void errorsAreClear()
